Tidy up the repeated steps in the backup run. Asking the optional stop callback means testing it for being set and then calling it, and that pair is spelled out by hand wherever a stop is looked for. The two SQLite statements are each prepared, checked and guarded by the same code. Starting a program mixes two copies of the null-terminated pointer list with the merging of the environment. Each of these steps should have a single definition, so that a later correction cannot miss a copy. Results, messages and the number of stop queries must stay as they are.

The backup code has three small steps that are written out afresh wherever they are needed. None of them is wrong today. The trouble is that each copy has to be read, and corrected, separately. I want each step to have one definition with a name, and I want the behaviour to stay exactly as it is.

The first step is the stop query. `TBackupStopped` is a `std::function<bool()>` which the public functions default to an empty one, so it has to be tested before it is called. Present code therefore says `stopped && stopped()` in `BackupSqlite`, in the read loop of `RunProgram` and in `BackupTargets`. The SQLite progress callback has the same pair through a pointer, as `*check->Stopped && (*check->Stopped)()`. Anyone who adds another query and forgets the first half gets `std::bad_function_call` for every caller that passes no callback.

I put that pair into `StopRequested`, which takes the function by const reference and returns `stopped && stopped()`. An empty function gives false under the present lines and under the new ones. A set function is called once per query in both. The conditions that use it keep their order, so in `RunProgram` the test is `!killed && StopRequested(stopped)`, and once the signal is sent the callback is not asked again there.

The number of calls matters, because a caller can observe it. One existing test passes `[&] { return ++asked > 1; }`, which answers false to the first query and true to the second. If I asked once more or once less anywhere, the stop would land at a different point of the run. This is why I do not fold neighbouring queries together or remember an earlier answer, although a cached flag looks tempting at first sight.

The progress callback needs a little care, since it runs inside C code. The call to `StopRequested` stays inside the existing `try`, and the `catch (...)` still turns an exception into 1. For that reason `StopRequested` itself is not `noexcept`. If it were, an exception from the stop callback would terminate the process before the `catch` could see it.

I also consider a helper that throws `Exception(SBackupStopped)` when a stop is wanted. It would suit the two places in `BackupSqlite`, but `BackupTargets` sets `result.Stopped` and breaks, the read loop sends `SIGTERM`, and the progress callback returns a number. A plain yes-or-no answer serves all of these, so one helper is enough and each place keeps its own reaction.

The second step is the preparation of a SQLite statement. `CheckSqliteIntegrity` and `BackupSqlite` both declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` with length -1, throw `sqlite3_errmsg` on failure and then hand the pointer to a `unique_ptr` called `guard`. Afterwards they go on using the raw pointer, so each function has two names for one statement. Only the SQL text and the way the connection is named differ between the two copies.

`PrepareSqlite` takes the connection and the SQL text and returns an owning `TSqliteStatement`. Its deleter is a small struct whose call operator runs `sqlite3_finalize`, so the type can be written without repeating a `decltype`. When preparation fails, SQLite sets the statement to null, so there is nothing to finalize before the exception leaves. The exception still carries the bare `sqlite3_errmsg` text, with no prefix, as in both places today.

Lifetimes stay the same in `BackupSqlite`. The statement is still a local variable of the `try` block, so it is finalized on the way into the `catch`, before the handler asks for a stop. The texts for an interrupted and for a failed `VACUUM INTO` are built from `rc` and the connection while the statement still exists, as they are now. The file name is still bound with `SQLITE_TRANSIENT`, and only the statement argument becomes `statement.get()`.

The third step is in `RunProgram`. Before it creates the pipe, the function builds a null-terminated vector of `char*` for the arguments, merges the environment, and builds a second such vector for the result. The two vectors come from loops that differ only in `const_cast<char*>(argument.c_str())` against `entry.data()`. `PointerList` covers both. It takes a const vector of strings and keeps the `const_cast`, which the argument list needs already, because the spawn function's signature asks for `char*` without writing through it.

The merge becomes `MergeEnvironment`, with `EnvironmentName` for the part of an entry before the equals sign. That `substr(0, find('='))` expression appears twice within one comparison today, wrapped in a loop that accumulates `replaced = replaced || ...`. `std::any_of` says the same thing directly, and `<algorithm>` is already included. An entry without an equals sign still counts as a name in full, since `find` then gives `npos`.

Take an inherited environment of `LANG=de` and `PATH=/usr/bin`, and an extra entry `LANG=C`. The present loop finds `LANG` equal to `LANG`, skips the first entry, keeps `PATH=/usr/bin` and appends `LANG=C`. The `envp` vector then has three elements, the last one null. The new functions give the same two strings in the same order and the same three pointers. An inherited `LANGUAGE=de` would be kept in both versions, because whole names are compared and not prefixes.

The one hazard in this split is lifetime. `PointerList(MergeEnvironment(extraEnvironment))` would compile and leave `envp` pointing into strings that no longer exist. So `RunProgram` holds the merged strings in the local `environment` and takes the pointers from that, with a comment that says why. The present remark that pointers must be taken once the list is complete turns into the rule stated above `PointerList`, namely that the strings must neither change nor go before the program starts. Both vectors of pointers can be const, since `posix_spawnp` accepts `char* const*`.

The helpers have internal linkage, so tests have to reach them through the public functions. The existing stop test is the most useful guard here, because it fails if the sequence of queries shifts in a way that matters. Worth pinning as well are a run without any callback, which must complete, and a callback that throws only while SQLite is inside a statement, which must count as an interruption and not escape through C code. The environment merge could probably be covered with a stand-in `pg_dump` script placed first in `PATH` that records what it receives, and the expected record would be a single entry for an overridden name.

@@ -105,16 +105,33 @@
     return handle;
 }
 
+// Asks the stop callback once; a caller that gave none never stops the run. An exception thrown by
+// the callback passes through.
+bool StopRequested(const TBackupStopped& stopped) {
+    return stopped && stopped();
+}
+
+struct TSqliteFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteFinalizer>;
+
+// The statement must not outlive the connection it was prepared on.
+TSqliteStatement PrepareSqlite(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    // When this fails, SQLite sets the statement to null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw Exception(sqlite3_errmsg(db));
+    return TSqliteStatement(statement);
+}
+
 // SQLite answers a single row "ok" for a sound database and otherwise one row per problem; the
 // problems are joined into one message, separated by "; ".
 void CheckSqliteIntegrity(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
-        throw Exception(sqlite3_errmsg(db));
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement, sqlite3_finalize);
+    const TSqliteStatement statement = PrepareSqlite(db, "PRAGMA integrity_check");
     std::string problems;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         if (text && std::strcmp(text, "ok") != 0)
             problems += (problems.empty() ? "" : "; ") + std::string(text);
     }
@@ -134,7 +151,7 @@
         static int Callback(void* self) noexcept {
             const auto* check = static_cast<TStopCheck*>(self);
             try {
-                return *check->Stopped && (*check->Stopped)() ? 1 : 0;
+                return StopRequested(*check->Stopped) ? 1 : 0;
             } catch (...) {
                 return 1;
             }
@@ -147,22 +164,20 @@
         CheckSqliteIntegrity(from.get());
         // An interrupted integrity check merely ends its row loop without an exception, so a stop
         // during the check is noticed here, before the copy begins.
-        if (stopped && stopped()) throw Exception(SBackupStopped);
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(from.get(), "VACUUM INTO ?1", -1, &statement, nullptr) != SQLITE_OK)
-            throw Exception(sqlite3_errmsg(from.get()));
-        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement, sqlite3_finalize);
+        if (StopRequested(stopped)) throw Exception(SBackupStopped);
+        const TSqliteStatement statement = PrepareSqlite(from.get(), "VACUUM INTO ?1");
         const std::string file = target.string();
         // The file name is bound as a parameter, so a quote in the path needs no escaping. VACUUM
         // INTO refuses a target that already has content, which is why BackupTargets removes an
         // old partial file first.
-        sqlite3_bind_text(statement, 1, file.c_str(), static_cast<int>(file.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(statement);
+        sqlite3_bind_text(statement.get(), 1, file.c_str(), static_cast<int>(file.size()),
+                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_INTERRUPT) throw Exception(SBackupStopped);
         if (rc != SQLITE_DONE) throw Exception(std::string("Backup failed: ") + sqlite3_errmsg(from.get()));
     } catch (const Exception& e) {
         // Whatever error came up, once a stop is asked for it is reported as a stop.
-        if (stopped && stopped()) throw Exception(SBackupStopped);
+        if (StopRequested(stopped)) throw Exception(SBackupStopped);
         throw;
     }
 }
@@ -214,35 +229,46 @@
     return target;
 }
 
+// The form in which a started program is given its arguments and its environment: one pointer per
+// text and a closing null that marks the end of the list. The pointers refer to the strings in
+// `texts`, which must neither change nor go before the program is started.
+std::vector<char*> PointerList(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The part of a "NAME=value" entry before the first "=".
+std::string_view EnvironmentName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment except for names set by `extra`, followed by `extra`. An inherited
+// PGPASSWORD is dropped when a new one is given, since with two entries of one name it would be
+// open which one the program reads.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view name = EnvironmentName(*entry);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [name](const std::string& other) {
+            return EnvironmentName(other) == name;
+        });
+        if (!replaced) environment.emplace_back(*entry);
+    }
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return environment;
+}
+
 // Runs a program with an argument vector (no shell); answers its exit status and what it wrote to
 // standard error. The program is ended (SIGTERM) once `stopped` answers true.
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
                std::string& errors, const TBackupStopped& stopped) {
-    // These pointers refer to the caller's strings, which must live until the program is started.
-    // The closing null marks the end of the list, as it does for the environment below.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> environment;
-    // Takes over this process's environment except for names set by extraEnvironment. An inherited
-    // PGPASSWORD is dropped when a new one is given, since with two entries of one name it would
-    // be open which one the program reads.
-    for (char** entry = environ; *entry; ++entry) {
-        std::string_view text(*entry);
-        bool replaced = false;
-        for (const auto& extra : extraEnvironment)
-            replaced = replaced ||
-                       text.substr(0, text.find('=')) == std::string_view(extra).substr(0, extra.find('='));
-        if (!replaced) environment.emplace_back(text);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    // The pointers are taken once the list is complete, because adding strings could move the
-    // earlier ones.
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerList(arguments);
+    // The merged strings have a variable of their own because the pointers in envp refer to them.
+    const std::vector<std::string> environment = MergeEnvironment(extraEnvironment);
+    const std::vector<char*> envp = PointerList(environment);
 
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the started program; its copy made as standard
@@ -277,7 +303,7 @@
         if (ready < 0 && errno != EINTR) break;
         // The signal is sent once. Reading goes on afterwards until the program closes its end,
         // which gives it time to finish.
-        if (!killed && stopped && stopped()) {
+        if (!killed && StopRequested(stopped)) {
             kill(pid, SIGTERM);
             killed = true;
         }
@@ -347,7 +373,7 @@
     const bool sqlite = connectionString.starts_with("sqlite:");
     std::string mainSchema;
     for (const auto& target : targets) {
-        if (stopped && stopped()) {
+        if (StopRequested(stopped)) {
             result.Stopped = true;
             break;
         }
@@ -390,7 +416,7 @@
             fs::remove(partial, ec);
             // An error that arrives while a stop is asked for is taken as the stop and does not
             // appear among the failures.
-            if (stopped && stopped()) {
+            if (StopRequested(stopped)) {
                 Trace("Backup of database " + target.Database + " stopped", tlInformation);
                 result.Stopped = true;
                 break;
